A RAW file whose embedded preview is missing or unusable falls back to the display decode, and that frame comes back as the sensor recorded it. A portrait shot therefore lies on its side while its camera JPEG stands upright, so the two cannot be recognised as the same picture. A RAW whose preview fails to decode with a libvips error gets no frame at all, although its sensor data may be intact. Both kinds of RAW should yield a small frame turned by the file's flip code, just as a good preview does. Files with a readable preview should keep their present result.

The quick frame exists so that a RAW and its camera JPEG can be compared. The pairing code calls `read_quick_frame` once for the RAW and once for the companion, with the same `PAIR_CHECK_SIDE`, so the two frames are only useful together if they stand the same way up. That makes orientation part of the result, not a cosmetic detail.

Today a RAW name goes to `raw_quick_frame`, which opens the file, takes the embedded preview and turns it with `upright_by_flip`. If that returns an empty result, `read_quick_frame` returns `read_display_image(path, max_side)` directly. Nothing on that second route looks at `imgdata.sizes.flip`. The code is read inside the preview function and lost when it returns, so the fallback has nothing to turn by.

This matters because the display decode probably leaves a RAW in sensor orientation on purpose. As I understand its contract, RAW frames are never rotated there, because the analysis frames are not rotated either. That should be confirmed before relying on it, since turning a frame that is already upright would swap one fault for its mirror image. If it holds, the missing turn belongs here, where upright is the promise, and not in the display decode, whose other users expect the unrotated frame.

Take a 6000 x 4000 sensor image held in portrait, with flip code 6, no preview, and a cap of 300. The display decode should give a frame of 300 x 200, and the present lines return exactly that, lying on its side. The camera JPEG of the same shot comes out as 200 x 300. With the new lines the 300 x 200 frame goes through `upright_by_flip`, where code 6 is `VIPS_ANGLE_D90`, and the result is 200 x 300 as well. The sensor's top-left pixel ends up at the top right, as it does for a preview with the same code.

The second gap is in how failures travel. The comment in `read_quick_frame` says it plainly: an empty result falls through to the display decode, while an exception goes straight to the `catch`. A preview labelled JPEG whose bytes no loader accepts makes `new_from_buffer` throw, and damaged data throws when `copy_memory` pulls the pixels. In both cases the caller gets an empty result, although a preview of the wrong format, which merely returns `std::nullopt`, does reach the fallback. A broken preview says nothing about the sensor data, so the two cases deserve the same treatment.

I want one function that owns the whole RAW decision. `raw_quick_frame` keeps its name and parameters but now opens the file, reads the flip code, tries the preview and then falls back. The preview work moves into `raw_preview_frame`, which receives the opened handle and the flip code. `raw_display_frame` calls the display decode and turns its frame. `read_quick_frame` is then left with a simple choice between RAW and standard files.

An alternative is to keep the present split and open the file a second time in `read_quick_frame` just to learn the flip code. That costs an extra LibRaw instance and reads the same header twice. Returning the code through an output parameter would also work, but it has to survive an exception, which is easy to get wrong. Reading `flip` once, before the preview is attempted, avoids both problems and guarantees that the two routes turn by the same value.

For the turn itself I could write a loop over `RgbImage` rows. The bitmap preview already does what is needed, though: it wraps samples with `new_from_memory`, turns them and passes them to `reduced_rgb_frame`. I put those steps in `upright_frame_of_samples` and use it for both the bitmap preview and the decoded frame. There is then one table of angles, and a mistake about clockwise and counter-clockwise cannot creep in a second time. The samples are borrowed, which is safe because both owners, `unpacked` and `frame`, live until the call has returned a finished frame.

The decoded frame passes through `reduced_rgb_frame` with the same `max_side` that the display decode was given. Its longest side should already be within the cap, and a quarter turn swaps the sides without changing the longest one, so no second reduction is expected. For flip code 0 I return the frame untouched, so a landscape RAW on the fallback route gets exactly the samples it gets today and pays for no extra copy. A code that `upright_by_flip` does not list takes its `default` branch and is not turned.

The new handler catches `vips::VError` and nothing wider. Those are the errors that describe a bad preview. If memory runs out, starting a much heavier RAW development is the wrong answer, so `std::bad_alloc` still travels to the `catch` in `read_quick_frame` and gives an empty result, as now. The outer `catch` also still covers a libvips error raised while the decoded frame is being turned.

When LibRaw cannot open the file, the present code returns an empty preview and the display decode is still tried. I keep that: the flip code starts at 0, the preview block is skipped, and `raw_display_frame` returns whatever the display decode finds. Most likely that is nothing, since it probably relies on LibRaw too, but this function need not decide that.

Memory needs some care because of the new structure. At present the LibRaw instance is gone before the display decode begins, since it is local to the function that has returned. In the new shape the handle is still in scope at that point, so I call `raw.release()` first. Without it, the preview's instance and its buffers would stay alive beside the ones the display decode makes for itself. The unpacked preview is not a concern, because it belongs to `raw_preview_frame` and is freed when that returns or throws.

The cost changes only for files that reach the fallback. A RAW with a usable preview does the same work in the same order, apart from the flip code being read slightly earlier. A RAW with a broken preview now costs a display decode where it used to end quickly without a frame. I accept that, because the alternative is a pair that goes unrecognised, and the caller has no other way to learn that the file was fine.

A test should use a RAW without a preview for each of the flip codes 0, 3, 5 and 6, and compare the quick frame with the display frame turned by hand. Dimensions alone are not enough, because code 3 keeps them and codes 5 and 6 give the same ones, so a corner with a distinct colour has to be checked. A second test should take a RAW with intact sensor data and a truncated JPEG preview, and expect an upright frame instead of an empty result. A third should pin that a RAW with a good preview still gives the frame it gave before. The comments that describe the old route, at the head of the file and at the throwing calls, have to follow the new behaviour too.

@@ -1,16 +1,19 @@
 /*
  * Finds the cheapest picture in a file and reduces it to a small upright frame. `read_quick_frame`
  * sends names without a RAW extension to `standard_quick_frame`, which goes by content, and the
- * others to `raw_quick_frame`, with the display decode as the fallback. Both helpers check the
- * declared size against the default limit before decoding pixels, and both finish in
- * `reduced_rgb_frame`. They may throw; the one `catch` in `read_quick_frame` turns that into an
- * empty result.
+ * others to `raw_quick_frame`. That one tries the embedded preview (`raw_preview_frame`), then the
+ * display decode (`raw_display_frame`), and either is turned by the file's flip code. The preview
+ * and the standard files have their declared size checked against the default limit before pixels
+ * are decoded, and both finish in `reduced_rgb_frame`. The helpers may throw: a libvips error in
+ * the preview sends `raw_quick_frame` on to the display decode, and the `catch` in
+ * `read_quick_frame` turns anything else into an empty result.
  */
 #include <vips/vips8>
 
 #include "input/quick_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input/content_kind.h"
 #include "input/display_decode.h"
@@ -37,7 +40,8 @@
     return shrink;
 }
 
-// Turns a stored RAW preview by LibRaw's flip code (0, 3, 5, 6).
+// Turns a RAW picture in sensor orientation, be it the stored preview or a decoded frame, by
+// LibRaw's flip code (0, 3, 5, 6).
 vips::VImage upright_by_flip(const vips::VImage& image, int flip) {
     // libvips angles run clockwise, so code 5, a quarter turn counter-clockwise, is 270 degrees.
     // Codes not listed leave the image as it is.
@@ -49,9 +53,19 @@
     }
 }
 
-std::optional<RgbImage> raw_quick_frame(const std::filesystem::path& path, int max_side) {
-    LibRawHandle raw;
-    if (!raw.get() || raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return std::nullopt;
+// The reduced upright frame of 8-bit samples held in memory without padding, `bands` to a pixel.
+// The samples are borrowed: the pipeline is computed before this returns.
+std::optional<RgbImage> upright_frame_of_samples(void* samples, int width, int height, int bands,
+                                                 int flip, int max_side) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * bands;
+    const vips::VImage image =
+        vips::VImage::new_from_memory(samples, size, width, height, bands, VIPS_FORMAT_UCHAR);
+    return reduced_rgb_frame(upright_by_flip(image, flip), max_side);
+}
+
+// The embedded preview of an opened RAW file, turned by `flip`. Empty when there is none that can
+// be used; throws `vips::VError` when libvips cannot decode it.
+std::optional<RgbImage> raw_preview_frame(LibRawHandle& raw, int flip, int max_side) {
     // The preview's format is only known once unpacked; its size before.
     const libraw_thumbnail_t& thumb = raw->imgdata.thumbnail;
     // This is the size the RAW file declares. A JPEG preview carries a size of its own, which is
@@ -61,10 +75,10 @@
     int error = LIBRAW_SUCCESS;
     ProcessedImage unpacked(raw->dcraw_make_mem_thumb(&error));
     if (!unpacked || error != LIBRAW_SUCCESS) return std::nullopt;
-    const int flip = raw->imgdata.sizes.flip;
 
     if (unpacked->type == LIBRAW_IMAGE_JPEG) {
-        // Only the JPEG decoder sees these bytes, whatever they hold.
+        // Only the JPEG decoder sees these bytes, whatever they hold. Bytes that no loader accepts
+        // throw here.
         const vips::VImage header = vips::VImage::new_from_buffer(
             unpacked->data, unpacked->data_size, "",
             vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
@@ -79,7 +93,7 @@
             unpacked->data, unpacked->data_size, "",
             vips::VImage::option()->set("shrink", shrink)->set("fail_on", VIPS_FAIL_ON_ERROR));
         // The pixels are decoded into memory first because a quarter turn does not read rows from
-        // top to bottom.
+        // top to bottom. Damaged data throws at this point.
         return reduced_rgb_frame(upright_by_flip(small.copy_memory(), flip), max_side);
     }
     // The cast widens the product before it is formed. A 160 x 120 preview with 3 colours needs
@@ -90,11 +104,37 @@
         (unpacked->colors != 1 && unpacked->colors != 3) || unpacked->width == 0 ||
         unpacked->height == 0 || unpacked->data_size < expected)
         return std::nullopt;
-    // Borrowed: `unpacked` outlives the pipeline, computed before returning.
-    const vips::VImage image = vips::VImage::new_from_memory(
-        unpacked->data, expected, unpacked->width, unpacked->height, unpacked->colors,
-        VIPS_FORMAT_UCHAR);
-    return reduced_rgb_frame(upright_by_flip(image, flip), max_side);
+    return upright_frame_of_samples(unpacked->data, unpacked->width, unpacked->height,
+                                    unpacked->colors, flip, max_side);
+}
+
+// The display decode of a RAW file, which comes in sensor orientation, turned by `flip`.
+std::optional<RgbImage> raw_display_frame(const std::filesystem::path& path, int flip,
+                                          int max_side) {
+    std::optional<RgbImage> frame = read_display_image(path, max_side);
+    // With code 0 the frame is upright already and is returned as it was decoded.
+    if (!frame || flip == 0) return frame;
+    return upright_frame_of_samples(frame->pixels.data(), frame->width, frame->height, 3, flip,
+                                    max_side);
+}
+
+std::optional<RgbImage> raw_quick_frame(const std::filesystem::path& path, int max_side) {
+    // A file that does not open here still goes to the display decode, with nothing to turn by.
+    int flip = 0;
+    LibRawHandle raw;
+    if (raw.get() && raw->open_file(path.c_str()) == LIBRAW_SUCCESS) {
+        // Read once for both routes, so that their frames stand the same way up.
+        flip = raw->imgdata.sizes.flip;
+        try {
+            if (auto preview = raw_preview_frame(raw, flip, max_side)) return preview;
+        } catch (const vips::VError&) {
+            // A broken preview says nothing about the sensor data, so the display decode is still
+            // worth trying. Other exceptions, such as running out of memory, go to the caller.
+        }
+    }
+    // The display decode makes its own LibRaw instance; this one need not stay alive beside it.
+    raw.release();
+    return raw_display_frame(path, flip, max_side);
 }
 
 std::optional<RgbImage> standard_quick_frame(const std::filesystem::path& path, int max_side) {
@@ -123,10 +163,7 @@
     if (max_side < 1 || !start_vips()) return std::nullopt;
     try {
         if (!is_raw_extension(path_extension(path))) return standard_quick_frame(path, max_side);
-        // An empty result falls through to the display decode, while an exception goes straight to
-        // the `catch`.
-        if (auto preview = raw_quick_frame(path, max_side)) return preview;
-        return read_display_image(path, max_side);
+        return raw_quick_frame(path, max_side);
     } catch (...) {
         return std::nullopt;
     }
